The drop-file reader tests only ever feed the door files whose lines end in CR LF. Boards on Linux often end lines with a line feed alone, and the door promises to read such files the same way and to write them back in the line ends they had. Nothing here checks that promise, and the write-back check counts line feeds only, so a file that came back with other line ends would pass. Please cover LF-only drop files, both cut short and complete, and have the write-back checks notice changed line ends.

The drop-file line reader makes two promises about line ends. CR LF files and LF-only files read alike, and a file goes back to the board in the line ends it had. The short-file table is the natural place to hold the door to that, because it already runs whole door starts over several kinds of drop file and then looks at the bytes written back. Its fixtures, however, all use CR LF, so the second way of ending lines is not exercised here.

The existing write-back check is also blind to the difference. It compares the number of '\n' characters in `back` with the number in `c.bytes`. Both CR LF and LF alone contribute exactly one '\n' per line, so that count proves the number of lines and says nothing about how they end.

A 16-line DOOR.SYS in LF only shows the gap. Suppose the writer used CR LF by mistake: `back` would hold 16 line feeds and 16 carriage returns, while `c.bytes` holds 16 line feeds and no carriage return. The present comparison is 16 against 16 and passes. Comparing carriage returns as well gives 16 against 0 and fails, which is the answer I want. For the same file in CR LF both counts are 16 on each side, so the extra check holds there too.

I count '\r' for each served row instead of branching on the kind of line end. One unconditional comparison covers both directions: an LF-only file must not gain carriage returns, and a CR LF file must not lose them. Comparing whole files in that loop would be wrong, because the write-back may legitimately change the text within a line, as the comment above the count already says.

For the input I want the LF-only rows to be the same files as the CR LF ones and not a second set of literals that could drift apart. A small helper, `LfOnly`, takes the bytes and drops each '\r'. That is safe for these fixtures because their carriage returns occur only in line ends. Where a row uses a shortened file, I convert the result of `first` and not its input, since `first` probably looks for CR LF to find where lines end and must therefore see the file before conversion.

The LF-only rows repeat the notices of their CR LF counterparts word for word, and that repetition is the point. If the reader took a whole LF-only file for one long line, or counted one line too many after the final line feed, the figure in "it has 16 of the 31 lines" would change and the comparison of notices would fail. I choose DOOR.SYS cut at 16 lines and at 9, DOOR32.SYS, DORINFO1.DEF and CALLINFO.BBS. That covers four kinds of line file and also the case where the file ends before the caller's name and the door serves nobody. The row with empty bytes needs no counterpart, because an empty file has no line ends at all.

Repeating the notices has one cost: `SCOPED_TRACE(c.notice)` would print the same text for two different rows, and a failure would not say which one broke. So the trace also says when the file holds no carriage return. The empty CALLINFO.BBS row gets that remark too, which is accurate for it.

Short files leave one question open, namely whether a complete file keeps its text as well as its line ends. For that I want a separate test that starts the door on the 31-line DOOR.SYS from `DoorSysFor`, once in CR LF and once in LF only. Both runs must serve JOHN DOE with 60 minutes, the value that fixture carries on its minutes line, and both must return as many '\n' and '\r' as they were given. That means 31 of each for the CR LF file, and 31 and 0 for the other.

The two written-back texts are then compared after the carriage returns are taken out of both. This pins down that the line end is the only difference, without spelling out what the writer does to each field, which probably belongs to the tests of the individual writers. The notices of the two runs are compared with each other in the same way. Each run has its own `DoorRun`, created inside the loop, so the runs share neither a folder nor a clock.

Nothing in the door itself has to change, because these checks only state what its line handling already promises. The CR LF rows keep their expectations, and the line-feed count stays next to the carriage-return count, since an added or dropped line is a different fault from a changed line end. The helper needs no further include: `std::erase` for strings comes with `<string>`, and the door's headers already rely on C++20.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing::DoorRun;
+
+// The same file as a board on Linux often writes it: each CR LF becomes a line feed alone.
+std::string LfOnly(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
 
 // Drives whole door runs over drop files that are absent, unreadable, cut short or complete, and
 // checks both what the sysop is told and what the caller record holds afterwards. A run is first
@@ -109,9 +115,27 @@
       {"CALLINFO.BBS", "", -1,
        "CALLINFO.BBS: it has 0 of the 29 lines the door reads, and without the caller's name "
        "(line 1) it serves nobody"},
+      // Lines ended in a line feed alone count the same and get the same notices.
+      {"DOOR.SYS", LfOnly(first(door_sys, 16)), 60,
+       "DOOR.SYS: it has 16 of the 31 lines the door reads, the rest count as empty; the "
+       "minutes left (line 19) count as 60"},
+      {"DOOR.SYS", LfOnly(first(door_sys, 9)), -1,
+       "DOOR.SYS: it has 9 of the 31 lines the door reads, and without the caller's name "
+       "(line 10) it serves nobody"},
+      {"DOOR32.SYS", LfOnly(door32), 60,
+       "DOOR32.SYS: it has 7 of the 11 lines the door reads, the rest count as empty; the "
+       "minutes left (line 9) count as 60"},
+      {"DORINFO1.DEF", LfOnly(dor_info), 60,
+       "DORINFO1.DEF: it has 8 of the 12 lines the door reads, the rest count as empty; the "
+       "minutes left (line 12) count as 60"},
+      {"CALLINFO.BBS", LfOnly(call_info), 25,
+       "CALLINFO.BBS: it has 6 of the 29 lines the door reads, the rest count as empty; the "
+       "port (line 29) counts as COM1"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.notice);
+    // Some notices stand in the table twice, once for each kind of line end.
+    const bool has_cr = c.bytes.find('\r') != std::string::npos;
+    SCOPED_TRACE(std::string(c.notice) + (has_cr ? "" : " (no CR in the file)"));
     DoorRun run;
     const int end = run.StartOn(c.file, c.file, c.bytes);
     // Comparing the whole list proves that several missing values are gathered into one notice,
@@ -133,7 +157,37 @@
     EXPECT_EQ(std::count(back.begin(), back.end(), '\n'),
               std::count(c.bytes.begin(), c.bytes.end(), '\n'))
         << back;
-  }
+    // The line feeds are the same in both kinds of line end; the carriage returns tell them apart.
+    EXPECT_EQ(std::count(back.begin(), back.end(), '\r'),
+              std::count(c.bytes.begin(), c.bytes.end(), '\r'))
+        << back;
+  }
+}
+
+// A complete DOOR.SYS in each kind of line end: the caller is served alike, and the file goes
+// back with the same text in the line ends it came with.
+TEST(ReadDropFileTest, ACompleteFileGoesBackInItsOwnLineEnds) {
+  const std::string door_sys = testing::DoorSysFor("JOHN DOE");
+  std::vector<std::string> texts;  // written back, without the carriage returns
+  std::vector<std::vector<std::string>> notices;
+  for (const std::string& bytes : {door_sys, LfOnly(door_sys)}) {
+    SCOPED_TRACE(bytes == door_sys ? "CR LF" : "LF only");
+    DoorRun run;
+    ASSERT_EQ(run.StartOn("DOOR.SYS", "DOOR.SYS", bytes), DoorRun::kReturned)
+        << run.console_text();
+    EXPECT_EQ(run.caller().UserName, "JOHN DOE");
+    EXPECT_EQ(run.caller().MinutesLeft, 60);
+    const std::string back = run.WrittenBack();
+    for (const char end : {'\n', '\r'}) {
+      EXPECT_EQ(std::count(back.begin(), back.end(), end),
+                std::count(bytes.begin(), bytes.end(), end))
+          << back;
+    }
+    texts.push_back(LfOnly(back));
+    notices.push_back(run.pc.notices.lines);
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_EQ(notices[0], notices[1]);
 }
 
 TEST(ReadDropFileTest, TheLogoffMinuteOfAGrant) {
